The editor's images and fonts cannot be tried out without rebuilding the plug-in. `loadImageResource` and `loadTypefaceResource` prefer the embedded copy, so a retouched `about.png` on disk is never picked up. Let whoever works on the artwork set the environment variable `PLUGIN_EDITOR_RESOURCE_DIR` to an absolute folder path. A usable file of the requested name in that folder should then win over the embedded one, for images and typefaces alike. If the file is missing or cannot be used, or the path is relative, loading should go on as it does today. With the variable unset, results must stay the same.

Both loaders ask for the embedded resource first. `loadImageResource` returns the result of `loadEmbeddedImage` as soon as that image is valid, and only then calls `findResourceFileOnDisk`. `loadTypefaceResource` does the same with `findEmbeddedResourceByFileName`: non-null data with a positive size goes straight to `createTypefaceFromFontData`. That order suits a shipped plug-in, but it means that no file on disk can ever replace an asset that is embedded and decodes properly. Anyone adjusting a knob or a font has to rebuild in order to see it.

Reversing the order for everybody would be the shortest way to get there, and I reject it. A stale `Resources` folder that happens to lie beside the module or in a host's working directory would then silently change what users see. The replacement has to be something a person asks for explicitly. An environment variable fits, because it needs no new parameter on functions that the editor and its tests already call with only a file name, and it reaches a plug-in running inside a host process.

I also leave `findResourceFileOnDisk` alone. Its contract is a fixed list of folders in a fixed order, and the loaders consult it only after the embedded lookup, so another candidate there would still lose to the embedded asset. The override needs its own step at the very start of each loader. A small helper, `findOverrideFile`, gives both loaders the same rule for what counts as a replacement: `isExistingNonFolder` must accept the path, so a folder that happens to be called `about.png` is not one.

The variable's value needs one decision, which is what a relative path means. A host chooses its own working directory, so `skin` could name a different folder in each host, and the person who set it would have no clue why nothing changes or why the wrong file appears. I therefore accept the value only when `juce::File::isAbsolutePath` does. An unset variable arrives as an empty string, which is not absolute either, so the same test covers both cases and yields a default `juce::File`.

That default value must then be handled before joining the file name. `findOverrideFile` returns early when the folder equals `juce::File()`, so an unset variable never turns into a lookup relative to an empty path. In that case each loader skips its new step and continues with the statements it runs today, which is what keeps existing callers on their current results.

A replacement that exists but cannot be used is the next case. An image editor may be halfway through saving, or someone may have put a text file under a `.png` name. Returning a null image there would blank part of the editor, although a good embedded image is available. So the override counts only when `juce::ImageFileFormat::loadFrom` gives a valid image, and otherwise the loader falls through to the embedded copy and then the usual search. Fonts follow the same rule with a null typeface. Nothing is reported, in line with how these functions treat other failures.

Fonts need extra care, because bytes that the font engine rejects must not reach JUCE. `createTypefaceFromFontData` already guards against that, and the disk branch of `loadTypefaceResource` already reads a whole file and passes the bytes through it. I move that reading into `createTypefaceFromFile` and use it for both the override and the ordinary disk file. Copying the block instead would leave two places where the check could be forgotten. The ordinary path keeps the same steps in the same order: the file check, the read, then the typeface.

For images I decode the override directly instead of going through JUCE's image cache. The embedded images are shared by that cache, which is right for bytes that never change, but a cached file could keep showing the old picture after it is saved again. The variable and the file are read on each load, so loading an asset again picks up its current contents. An image that is already on screen does not refresh by itself. The cost is a fresh decode per load, and only while an override is in use.

Take the variable set to `/tmp/skin`, with a retouched `about.png` in that folder. Today `loadImageResource("about.png")` returns the embedded picture; afterwards it returns the one decoded from `/tmp/skin/about.png`. If that file holds plain text, the embedded picture comes back in both cases. With the variable set to `skin`, the folder is ignored and the embedded picture is used, even when the working directory contains a `skin` folder.

`loadEmbeddedImage` stays strictly about embedded data. Its tests compare the pixel data of repeated calls, and its name promises the built-in image, so I only add a comment there to say that overrides belong to `loadImageResource`. The header's statement that embedded resources come first remains accurate while the variable is unset; the comment beside the variable's name describes the exception.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that a valid replacement wins for an image and for a typeface, that a corrupt file and a folder of the same name fall back to the embedded asset, and that a relative value is ignored. One more should check that `loadEmbeddedImage` still returns the embedded picture while an override for the same name is in place.

@@ -13,6 +13,34 @@
     "info.png",           "info_clicked.png",  "about.png",
 };
 
+// Names a folder whose files replace the editor's embedded images and fonts, so
+// that artwork can be tried without rebuilding the plug-in. The variable and the
+// files are read on every load. Unset, embedded resources come first as usual.
+constexpr const char* resourceOverrideVariable = "PLUGIN_EDITOR_RESOURCE_DIR";
+
+// The folder the variable names, or a default (empty) juce::File when it is unset
+// or not absolute. The host chooses the working directory, so a relative path
+// could mean a different folder in each host.
+juce::File getResourceOverrideFolder() {
+  const auto path = juce::SystemStats::getEnvironmentVariable(resourceOverrideVariable, {});
+
+  if (!juce::File::isAbsolutePath(path)) return {};
+
+  return juce::File(path);
+}
+
+// The file that replaces fileName, or a default (empty) juce::File when there is
+// no override folder or no such file in it.
+juce::File findOverrideFile(const juce::String& fileName) {
+  const auto folder = getResourceOverrideFolder();
+
+  if (folder == juce::File()) return {};
+
+  const auto file = folder.getChildFile(fileName);
+
+  return isExistingNonFolder(file) ? file : juce::File();
+}
+
 // Bytes the font engine cannot open never reach JUCE (which may crash on them,
 // see font_data_check.h); beyond that, JUCE hands back a typeface object even
 // for a font it could not use, and such a typeface has no family name.
@@ -24,6 +52,17 @@
   if (typeface == nullptr || typeface->getName().isEmpty()) return nullptr;
 
   return typeface;
+}
+
+// Reads the whole file, so that its bytes pass the same check as embedded ones.
+juce::Typeface::Ptr createTypefaceFromFile(const juce::File& file) {
+  if (!isExistingNonFolder(file)) return nullptr;
+
+  juce::MemoryBlock block;
+
+  if (!file.loadFileAsData(block)) return nullptr;
+
+  return createTypefaceFromFontData(block.getData(), block.getSize());
 }
 }  // namespace
 
@@ -53,6 +92,7 @@
                                    juce::File::getCurrentWorkingDirectory());
 }
 
+// Always the built-in image: the override folder is loadImageResource's concern.
 juce::Image loadEmbeddedImage(const juce::String& fileName) {
   for (const auto* name : embeddedEditorImageFileNames) {
     if (fileName != name) continue;
@@ -70,6 +110,11 @@
 }
 
 juce::Image loadImageResource(const juce::String& fileName) {
+  // An override that cannot be decoded (half saved, say) gives way to the usual
+  // image. It bypasses the image cache, which could keep an outdated picture.
+  if (const auto file = findOverrideFile(fileName); file != juce::File())
+    if (auto image = juce::ImageFileFormat::loadFrom(file); image.isValid()) return image;
+
   if (auto image = loadEmbeddedImage(fileName); image.isValid()) return image;
 
   const auto path = findResourceFileOnDisk(fileName);
@@ -80,6 +125,10 @@
 }
 
 juce::Typeface::Ptr loadTypefaceResource(const juce::String& fileName) {
+  // As with images, an unusable override gives way to the usual typeface.
+  if (const auto file = findOverrideFile(fileName); file != juce::File())
+    if (auto typeface = createTypefaceFromFile(file); typeface != nullptr) return typeface;
+
   int size = 0;
 
   if (const auto* data = findEmbeddedResourceByFileName(fileName, size); data != nullptr && size > 0)
@@ -89,13 +138,5 @@
 
   if (path.isEmpty()) return nullptr;
 
-  const juce::File file(path);
-
-  if (!isExistingNonFolder(file)) return nullptr;
-
-  juce::MemoryBlock block;
-
-  if (!file.loadFileAsData(block)) return nullptr;
-
-  return createTypefaceFromFontData(block.getData(), block.getSize());
+  return createTypefaceFromFile(juce::File(path));
 }
